The start-up probe always opens the capture device "en0". On a machine whose interfaces have other names, that open fails, and the service browse that depends on it does not start. Let users choose the device through the environment variable STARTUP_PROBE_DEVICE, which takes either a device name or the word "default" for the default capture device that the probe already prints. If a device chosen this way cannot be opened, also print the available device names to stderr, so that the user can correct the value. With the variable unset or empty, the probe must behave as it does today.

The device name is a literal in `run`: `pcap_open_live` gets "en0", and the error message prints the same literal. Just before that, the function prints `Device: %s` with the default device it has found, but that value plays no part in the open. If "en0" does not exist, the open fails and `run` returns before it reaches the `if (browseServices)` check. The browse goes through Avahi, so the program probably runs mostly on Linux, where interfaces usually have names such as "eth0" or "wlan0". There the probe can print a usable device and then fail on a different one.

The simplest fix would be to pass the printed default device to `pcap_open_live`. I decide against that, because it would change what an existing installation opens wherever the default device is not "en0", and it would start a browse on machines where none starts today. An extra parameter on `run` is not available either, since its declaration lives in a header that stays as it is. `AppDelegate` calls `StartupProbe::run(!m_options.headless)`, and that call should keep its meaning. An environment variable leaves the signature alone and gives the user the choice, so I read `STARTUP_PROBE_DEVICE` with `qgetenv`.

The choice itself goes into a small helper, `deviceToOpen`, which takes the requested value and the default device. An empty request gives "en0", the word "default" gives the device that was found, and any other value is passed on unchanged. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the two cases behave alike. The price of the keyword is that an interface literally called "default" cannot be selected by name, which I accept. I do not trim or validate the value, because libpcap is the authority on which names it can open.

One case needs care: the user asks for "default" and no default device exists. The pointer is then null, and `QByteArray` built from a null pointer is empty, so `run` can test `name.isEmpty()` and return. Falling back to "en0" there would open something the user did not ask for. The failed lookup should already have its own message from earlier in `run`, so a second one would add nothing. No other input produces an empty name, because an empty request has already become "en0".

A mistyped name is the likely mistake with such a variable, so a failed open should help the user correct it. `printCaptureDevices` calls `pcap_findalldevs`, writes the names on one stderr line, and releases the list with `pcap_freealldevs`. It prints "none" for an empty list and a separate message if the enumeration itself fails. I call it only when the variable has a value, so a run without the variable writes the same error line as now and does no second enumeration. The list goes to stderr beside the error it explains, and stdout keeps its present content.

Take a machine with "eth0" as the default device and no "en0". Today `run` prints `Device: eth0`, then `Couldn't open device en0:` with the libpcap text, and returns. With `STARTUP_PROBE_DEVICE=default` it passes "eth0" to `pcap_open_live`, and if that succeeds, it goes on to the `browseServices` check. With `STARTUP_PROBE_DEVICE=eth7`, where no such interface exists, it prints `Couldn't open device eth7:` with the libpcap text, followed by a line that starts with `Available devices:`. With the variable unset, the result is the same as today.

Tests should cover the unset and empty variable, both of which must still try "en0" and print no device list. They should also cover a nonexistent name, which must appear in the error message and be followed by the list. The "default" case depends on the interfaces and capture privileges of the machine, so it is probably best checked by hand. The snapshot length of 1024, the third argument 1 and the timeout of 1000 stay as they are, and so does the handle that is left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartupProbe.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+// Picks the device to open: "en0" unless the user requests another one. The request
+// "default" stands for defaultDevice; the result is empty if that is null.
+QByteArray deviceToOpen(const QByteArray &requested, const char *defaultDevice)
+{
+    if (requested.isEmpty())
+        return QByteArrayLiteral("en0");
+    if (requested == "default")
+        return QByteArray(defaultDevice);
+    return requested;
+}
+
 // Asks Avahi for an "_http._tcp" browse in the default domains and frees the browser as
 // soon as it exists. Asynchronous: a missing daemon or bus costs nothing at start-up.
 void browseHttpServices()
@@ -37,6 +49,24 @@
         QDBusConnection::systemBus().asyncCall(free);
     });
 }
+
+// Prints the names of the capture devices that libpcap finds on one line of stderr.
+void printCaptureDevices()
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t *devices = nullptr;
+    if (pcap_findalldevs(&devices, errbuf) != 0) {
+        std::fprintf(stderr, "Couldn't list capture devices: %s\n", errbuf);
+        return;
+    }
+    std::fprintf(stderr, "Available devices:");
+    if (!devices)
+        std::fprintf(stderr, " none");
+    for (const pcap_if_t *entry = devices; entry; entry = entry->next)
+        std::fprintf(stderr, " %s", entry->name);
+    std::fprintf(stderr, "\n");
+    pcap_freealldevs(devices);
+}
 } // namespace
 
 void StartupProbe::run(bool browseServices)
@@ -54,11 +84,18 @@
         std::fprintf(stdout, "Device: %s\n", device);
     std::fflush(stdout);
 
+    const QByteArray requested = qgetenv("STARTUP_PROBE_DEVICE");
+    const QByteArray name = deviceToOpen(requested, device);
+    if (name.isEmpty())
+        return; // "default" was requested, but there is none; that is reported above.
+
     errbuf[0] = '\0';
     // The handle is never read and stays open for the life of the program.
-    pcap_t *handle = pcap_open_live("en0", 1024, 1, 1000, errbuf);
+    pcap_t *handle = pcap_open_live(name.constData(), 1024, 1, 1000, errbuf);
     if (!handle) {
-        std::fprintf(stderr, "Couldn't open device %s: %s\n", "en0", errbuf);
+        std::fprintf(stderr, "Couldn't open device %s: %s\n", name.constData(), errbuf);
+        if (!requested.isEmpty())
+            printCaptureDevices();
         return;
     }
     if (browseServices)
